The end-to-end tests check the rows of the readings log mostly as substrings of whole lines, and the simulator test only counts its lines. A row with a wrong request, a missing column or a badly quoted note can therefore pass. We want the three recording tests to read logged rows as real CSV, by the names in the header. They should confirm that the columns match the header, that requests are the ones the module received, that the readings and traffic logs agree on the answered row, and that notes with quotes read back intact.

The readings log is a CSV file that somebody will open in a spreadsheet or feed to a script, yet the tests never read it that way. For row 3 the check looks for ",3,7000,l,2,0.0.0,muto,no reply,no reply," inside the line and stops at that last comma. For the exception reply, the check on log[2] only wants the bytes to follow some comma in the line. In the simulator test the log is reduced to a line count of 4, so nothing in its rows is looked at there.

Row 3 shows the gap best. The tool asks for a register one address lower, so the request for 7000 should carry address 6999, which is 1B 57 in hex. If the log wrote 0A 03 1B 58 00 02 plus a CRC instead, the present substring would still match, because the request comes after the part that is compared. With the new check, the request column is compared with requests[2], the frame the module kept when it arrived, and the two strings differ at the fourth byte.

The expected requests could be spelled out as bytes for each row, but the module already records what it received through Requests(), in the same spaced hex that the log uses. Comparing with that ties the log to the line itself and not to another calculation in the test. I take the first three entries and assert that there are at least three before indexing. The module stores each request before it decides whether to answer, so the refused row and the silent row are both in the list.

Reading by column needs a small CSV splitter, because a plain cut at every comma breaks on the notes. The fragment 1.8.0,"Nota, ""uno""",12345.678000 holds three fields, but a cut at every comma gives four, and the note falls apart into "Nota and the remainder with its doubled quotes. SplitCsv keeps a comma that lies inside quotes and turns a doubled quote into one, so the same fragment gives 1.8.0, then Nota, "uno", then 12345.678000.

On top of that, Reading pairs the fields of one line with the names in the header. I prefer names to positions because a bare index into a long row says little when a check fails. The helper also compares the number of fields with the number of names, so a row with a column too many or too few fails wherever Reading is used. That count is an EXPECT, and the pairing loop stops at the shorter of the two lists, so a short row is reported without reading past its end. A column that is missing then comes back as an empty string and fails its own check as well.

The unplugged-device test has both logs at hand, and the first exchange appears in each of them. I compare the request and reply of the first reading with the first sent frame and the first received frame of the traffic log. Both sides go through FromHex, so the comparison is about bytes and does not depend on how either log spaces its pairs.

In the simulator test the line count stays at 4, but it becomes an ASSERT, since the rows are now indexed afterwards. Each row must carry its own number and the outcome good, which the script's expect ok already demands of the run. The first note, <i&"x"', has quotes but no comma, which is a different quoting case from Nota, "uno". A quote in the middle of an unquoted field is kept literally by the splitter, so the check is about the note's content and does not impose one quoting style.

I leave two things unpinned on purpose. The second simulator note holds the byte 0xB0, and the encoding the log uses for it still has to be checked, so beyond the row number and the outcome I only require that its row has the right columns. For row 3 I do not state what the reply column holds, only that the column is there. The existing substring checks all stay, because they still fix the exact quoting on disk, which a parser would otherwise forgive.

@@ -36,6 +36,39 @@
         fields.push_back(f);
     if (!line.empty() && line.back() == separator) fields.push_back("");
     return fields;
+}
+
+// The fields of one CSV line. Unlike Split, it keeps a comma inside a quoted field and reads a
+// doubled quote there as one quote.
+std::vector<std::string> SplitCsv(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"') {
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                fields.back() += line[++i];
+            else
+                quoted = false;
+        } else if (!quoted && c == '"' && fields.back().empty()) {
+            quoted = true;
+        } else if (!quoted && c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// One row of the readings log, its fields by the names in the header (line 0).
+std::map<std::string, std::string> Reading(const std::vector<std::string>& log, size_t row) {
+    const auto names = SplitCsv(log.at(0)), fields = SplitCsv(log.at(row));
+    EXPECT_EQ(fields.size(), names.size()) << log.at(row);
+    std::map<std::string, std::string> reading;
+    for (size_t i = 0; i < names.size() && i < fields.size(); ++i)
+        reading[names[i]] = fields[i];
+    return reading;
 }
 
 // Takes whitespace-separated hex pairs and turns each into one byte. For example, "0A 03" becomes
@@ -133,6 +166,12 @@
     // CRC.
     EXPECT_THAT(log[2], HasSubstr("," + SpacedHex(WithCrc(Bytes({10, 0x83, 2}))))) << log[2];
     EXPECT_THAT(log[3], HasSubstr(",3,7000,l,2,0.0.0,muto,no reply,no reply,")) << log[3];
+    // The request column holds what the module received, also where it refused or kept silent.
+    const auto requests = module_.Requests();
+    ASSERT_GE(requests.size(), 3u);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(Reading(log, i)["request"], requests[i - 1]) << log[i];
+    EXPECT_EQ(Reading(log, 1)["note"], "Nota, \"uno\"") << log[1];
     // Starts at 2 so the header is never compared. The first 23 characters of each data line must
     // rise strictly as strings from one line to the next.
     for (size_t i = 2; i < log.size(); ++i)
@@ -234,6 +273,10 @@
     EXPECT_EQ(FromHex(third[3]), WithCrc(Bytes({10, 3, 0x23, 0x27, 0, 4})));
     auto readings = FileLines(Only("letture-"));
     ASSERT_GE(readings.size(), 2u);
+    // The two logs agree on the exchange that was answered.
+    auto answered = Reading(readings, 1);
+    EXPECT_EQ(FromHex(answered["request"]), FromHex(first[3])) << readings[1];
+    EXPECT_EQ(FromHex(answered["reply"]), FromHex(second[3])) << readings[1];
     EXPECT_THAT(readings[1], HasSubstr(",1,454,d,4,1.8.0,\"Nota, \"\"uno\"\"\",12345.678000,good,"))
         << readings[1];
 }
@@ -292,7 +335,14 @@
     EXPECT_THAT(Output(), Not(HasSubstr("error:"))) << Output();
     // Four lines are expected in the readings log: the header and three rows. The traffic log
     // needs at least a request and a reply per row.
-    EXPECT_EQ(FileLines(OnlyFile(Work(), "letture-")).size(), 4u);
+    auto log = FileLines(OnlyFile(Work(), "letture-"));
+    ASSERT_EQ(log.size(), 4u) << Output();
+    for (size_t i = 1; i < log.size(); ++i) {
+        auto reading = Reading(log, i);
+        EXPECT_EQ(reading["row"], std::to_string(i)) << log[i];
+        EXPECT_EQ(reading["outcome"], "good") << log[i];
+    }
+    EXPECT_EQ(Reading(log, 1)["note"], "<i&\"x\"'") << log[1];
     EXPECT_GE(FileLines(OnlyFile(Work(), "traffico-")).size(), 6u);
 
     std::ifstream raw(Work() / "rapporto.html");
